The literal WEL reader in the benchmarks promises to be as quick as a reader built from the usual Qt means can be, but it does not keep that promise. Each row gets a fresh string for its line, another for every token, and one more just to look for the title word. The baseline therefore spends time on memory management that has nothing to do with reading, which flatters whatever is compared with it. Rows should reuse their memory instead. The series read, the rows skipped, where reading stops and the debug log text must stay as they are.

The purpose of read_wel_literally is to be a fair baseline. Its declaration says that it uses the text stream, split, toDouble and append, and that it is as quick as such a reader can be. The benchmark calls it once with the log off and once with it on, so both of those figures depend on what a row costs. If the baseline does avoidable work, every comparison against it looks better than it should.

The present loop does a good deal of avoidable work. stream.readLine() returns a new QString for each line. line.contains("Ganglinien") passes a char literal, which has to become a temporary QString on every row, although the word never changes. line.split then builds a new QStringList in which each token is a QString of its own. QString keeps no short text inside the object, so even a token of three characters needs a heap block. Only the values vector is already reused from row to row.

Take the row "0.5  12.0 3.25", with two spaces after the first number. Today it costs a string for the line, a string for the title word, the storage of the list and three token strings, all of which are thrown away after the row. What comes out is the three doubles 0.5, 12.0 and 3.25. In the new form the tokens are views of characters 0 to 2, 5 to 8 and 10 to 13 of the line, and the same three doubles come out. Once the buffers are large enough, none of the steps between the stream and the doubles needs a new string or list.

The cure is to let the memory of a row live as long as the read. I put the line, its tokens and its numbers into one small class, row_buffer, because their lifetimes depend on each other: the tokens are QStringViews into the line, so they are valid only until the line is overwritten. If three loose variables sat in the loop, nothing would express that dependency. In the class, next() clears the tokens and numbers first and only then lets QTextStream::readLineInto overwrite the text, so no stale view survives into the following row.

QStringView::split would be the smaller step, and it would already remove the strings of the tokens. It still returns a new list for every row, though, so one allocation per row would remain. QStringView::tokenize with the same separator and Qt::SkipEmptyParts yields the same tokens one after another, and I can append them to a QList that keeps its capacity when it is cleared. This is still splitting in the ordinary Qt sense, so the reader remains what its declaration describes.

I could also convert straight from the tokenizer and keep no token list at all. I decide against it because the debug log writes the whole list of tokens, including those behind the first one that is not a number. Two paths, one for each value of with_log, would make the logged and the unlogged run differ in more than the log, and the comparison between them would then mean less. One path with a reused list keeps the difference down to the qDebug() statement.

For the same reason I leave the log text alone. The list becomes a QList of QStringView instead of a QStringList. In Qt 6 both go through the same container output, and views are quoted as strings are, so the example row should still be written as a QList of three quoted tokens followed by true. A std::vector would be announced under another name, which is why I choose QList for the tokens, while the numbers stay in a std::vector<double> because append takes one.

The conversion rule has to survive exactly. For a row such as "Zeit 1.0", toDouble fails at the first token, convert answers false, and the row is skipped without touching the series. The new convert() does the same, and it still stops at the first failure. An empty line yields no tokens, counts as all numeric and appends nothing, as today. The call to append and the early return for a row that is too long keep their meaning, since only the source of the values changes.

The title needs some thought, because title = row.line() shares the buffer with the row. The next readLineInto then finds a shared string and has to take a new block before writing, so the title keeps its text. That costs an allocation per title line, not per data row, which I accept. The title word itself becomes a constexpr QStringView, so the search is still case-sensitive but no longer builds a string.

The end of the loop changes shape as well. atEnd() followed by readLine() becomes the answer of readLineInto, which is false only when there is no further line to hand out. A last line without a newline is still delivered, and a file that ends in a newline gives no extra row.

A test should pin down the results rather than the speed. It should read a file with a title line, a text row, doubled spaces, an empty line, a last line without a newline and, in a second file, a row too long for its kind, and then compare the series entry by entry with the expected numbers. A long row followed by a short one is worth including, because leftovers in a reused buffer would show there. The logged text deserves one comparison too. Any recorded benchmark figures for this baseline have to be taken again, since they will probably drop.

@@ -1,9 +1,10 @@
 /*
  * Provides two baseline WEL readers for benchmarks. read_wel_literally picks the element kind from
  * the file name and reads text lines through QTextStream, treating lines with "Ganglinien" as the
- * title. It appends each all-numeric row to the series its column routing gives, and stops at the
- * first row with more values than columns. read_numbers_only maps the file, skips three heading
- * lines and deals the numbers into column lists in turn.
+ * title. All rows share one set of buffers, and their tokens are views into the line. It appends
+ * each all-numeric row to the series its column routing gives, and stops at the first row with more
+ * values than columns. read_numbers_only maps the file, skips three heading lines and deals the
+ * numbers into column lists in turn.
  */
 #include "bench/literal_wel_reader.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -19,18 +23,47 @@
 
 namespace {
 
-// Fills `values` up to the first token that is no number, and answers whether all are numbers.
-bool convert(const QStringList& tokens, std::vector<double>& values)
+// A line that contains this word is the title.
+constexpr QStringView title_mark = u"Ganglinien";
+
+// The current line with its tokens and numbers. All rows share these buffers, so that a row needs
+// new memory only where it is longer than those before it.
+class row_buffer
 {
-    values.clear();
-    bool ok = true;
-    for (const QString& token : tokens) {
-        values.push_back(token.toDouble(&ok));
-        if (!ok)
-            return false;
+public:
+    // Takes the next line of the stream, and answers whether there was one. The tokens are views
+    // into the text that is overwritten here, so they are cleared first.
+    bool next(QTextStream& stream)
+    {
+        token_views.clear();
+        numbers.clear();
+        return stream.readLineInto(&text);
     }
-    return true;
-}
+
+    // Splits the line, fills the values up to the first token that is no number, and answers
+    // whether all are numbers. To be called once for each line.
+    bool convert()
+    {
+        for (const QStringView token : QStringView(text).tokenize(u' ', Qt::SkipEmptyParts))
+            token_views.append(token);
+        bool ok = true;
+        for (const QStringView token : tokens()) {
+            numbers.push_back(token.toDouble(&ok));
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+    const QString& line() const { return text; }
+    const QList<QStringView>& tokens() const { return token_views; }
+    const std::vector<double>& values() const { return numbers; }
+
+private:
+    QString text;
+    QList<QStringView> token_views; // into `text`
+    std::vector<double> numbers;
+};
 
 // Answers whether all of the row has a place.
 bool append(const std::vector<double>& values, const element_kind& kind, series_store& series)
@@ -54,19 +87,17 @@
         return;
     QTextStream stream(&file);
     QString title;
-    std::vector<double> values;
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
-        if (line.contains("Ganglinien")) {
-            title = line;
+    row_buffer row;
+    while (row.next(stream)) {
+        if (row.line().contains(title_mark)) {
+            title = row.line();
             continue;
         }
-        const QStringList tokens = line.split(' ', Qt::SkipEmptyParts);
-        const bool ok = convert(tokens, values);
+        const bool ok = row.convert();
         if (with_log)
-            qDebug() << tokens << ok;
+            qDebug() << row.tokens() << ok;
         // Rows containing text are skipped, but a row too long for the kind ends the whole read.
-        if (ok && !append(values, *kind, series))
+        if (ok && !append(row.values(), *kind, series))
             return;
     }
 }
